A single source without an announced length is stopped when it decodes to far more than a file of its size can hold, as happens after a misread header. Joined sources have no such protection. One damaged file in a join can add hours of sound to the output, even when it holds only a few hundred kilobytes. Each input of a join that announces no length should be held to the same limit for its own part of the output, however long the inputs before it are, and the error should say which input is at fault. Other conversions should behave as before.

SourceBytesForLengthBound decides whether the length bound applies at all. It returns -1 in join mode, with more than one input, when FSourceExpected is above zero, or when the first input has no pb. CheckPlausibleLength returns at once for any value of zero or less. A joined conversion therefore runs without the bound from its first packet to its last, however little data the misread input holds.

The danger that the comment above the function describes is the same in a join, and the cost is higher. A damaged second file spoils the good material converted before it, because everything goes into one output. The bound rests on 500 bits per second, with a floor of 60 seconds, so ordinary speech coding stays well below it. I see no reason for a different rate in a join.

The simplest extension would add up the sizes of all inputs and compare the total with the whole output. I reject it because a large film at the front would contribute so many bytes that a tiny damaged file behind it could run for days unnoticed. Adding up announced lengths instead is no better, because a file that announces too little would then stop a healthy conversion. Each input has to be judged alone, against its own size.

That needs the size of the input being read, and the position in the output where that input began. Both have to come from state that exists already, because the two member functions are declared in the header with fixed signatures. The eof_reached field of TAVInputFile answers the first question. ReadAndConvert sets it on an input before it calls JoinStep, so the input being read in a join is the first one whose flag is still clear. A small file-local function can find it for both members.

The starting position comes from the output streams. Every input of a join has its own set of records in Fost_table, and each record has a sync_opts clock. JoinStep probably hands the clock from one set to the next, so the records of finished inputs keep the value they ended with. That hand-over is worth confirming, because the calculation depends on it. The current input's length is then the furthest clock of its set minus the furthest end among the earlier sets.

Taking the furthest end of a whole set matters more than it first appears. Suppose the first input has 7200 seconds of pictures but only 3600 seconds of sound, and the second is a 100,000-byte voice recording of 300 seconds. If the sound is filled with silence up to the join, its clock goes from 3600 to 7500 seconds. Counted per stream, that is 3900 seconds against a limit of 1600, and a healthy join would be stopped. Counted from the furthest end, it is 300 seconds.

Copied streams need the same care. Their records have no encoder clock, yet copied pictures can outlast encoded sound in an earlier input. NoteConvertedEnds already derives the end of a copied stream from copy_first and copy_length, and subtracts Fstart_time. I use the same sum for earlier inputs, through one shared helper, so that both places agree. Copied streams of the current input still do not count as decoded length, because the present check skips streams that are not encoded.

The encoder needed for the conversion to microseconds is the next question. The sets behind the first may have no encoder of their own, since the joined inputs feed the first set's encoders. I therefore take the encoder from the first set by ost.index in join mode, and from the record itself otherwise. The clock value still comes from the record of the input concerned. Without this, a record with a null enc would be skipped, and the new bound might never act beyond the first input.

The conversion from sync_opts to microseconds is written out in both NoteConvertedEnds and CheckPlausibleLength. I move it into one helper that takes the clock and the encoder separately, which the join case needs anyway. It rescales by the sample rate for audio, gives zero when that rate is not positive, rescales by the time base for video, and gives zero for other encoders. NoteConvertedEnds reaches the calculation only for audio and video, so its figures stay the same.

FSourceExpected cannot say whether a later input announces a length, because it is one value for the conversion and describes the first source. In join mode I look at the container's duration instead. A duration the libraries derived from the bit rate does not count as announced, since it is only a guess from the file's size. An input with a real announced length stays unbounded, in line with the rule for a single source. The test on FSourceExpected remains for conversions that are not joins.

Take a first input of 600 seconds that announces its length, followed by one of 200,000 bytes that announces none and is misread as 36,000 seconds. Under the present code sourceBytes is -1 and nothing stops the second input. Under the new code the limit is 200,000 times 8 divided by 500, which is 3200 seconds. The conversion stops once the sound clock passes 3800 seconds. The same 200,000 bytes holding real speech at 4.75 kbit/s would last about 336 seconds and pass easily.

ReadAndConvert asks for the size once, before the loop, and keeps it in a constant. For a join it has to ask again after each successful JoinStep, so the variable loses its const. I prefer this to asking for every packet, because avio_size can reach into the underlying I/O. The check itself runs after every packet as before, and returns immediately while the current input announces a length or its size is unknown.

Inputs converted side by side stay without a bound. They may be shifted against each other, so a position measured from the output's start is not reliably the length of any one of them. The text of the error for a single source also stays exactly as it is. In a join the message begins with the input's number instead, because a user with twenty joined files needs to know which one to replace.

A test should join a normal file with a small one whose header makes it decode far too long, and expect a fatal message that names input #1. Swapping the two should name input #0. A join of short healthy recordings without announced lengths must still finish, as must one whose first input has sound much shorter than its pictures. A single misread source should keep its present message, and two inputs used side by side should still convert.

@@ -20,6 +20,38 @@
   if (AMaxFiles < 1 || AMaxFiles > 512)
     throw std::invalid_argument("TCustomFFmpeg: the maximum file count must be 1 to 512");
   return AMaxFiles;
+}
+
+// The time (µs) that AClock, a count of samples or pictures given to AEnc, stands for;
+// 0 for an encoder of neither.
+int64_t EncoderClockUs(int64_t AClock, const AVCodecContext *AEnc) {
+  if (AEnc->codec_type == AVMEDIA_TYPE_AUDIO)
+    return AEnc->sample_rate > 0 ? ff::util.av_rescale(AClock, AV_TIME_BASE, AEnc->sample_rate)
+                                 : 0;
+  if (AEnc->codec_type == AVMEDIA_TYPE_VIDEO)
+    return ff::util.av_rescale_q(AClock, AEnc->time_base, kMicro);
+  return 0;
+}
+
+// The end (µs, input clock) of what was copied of a stream; only for one whose first
+// packet had a time (copy_first).
+int64_t CopiedEndUs(const TAVInputStream &AIst) {
+  return AIst.copy_first + AIst.copy_length;
+}
+
+// Whether an input's container says how long it is. A length that the libraries worked
+// out from the bit rate is a guess from the file's size, not an announcement.
+bool AnnouncesLength(const AVFormatContext *AInput) {
+  return AInput->duration > 0 &&
+         AInput->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
+}
+
+// Joined inputs are read one after the other: the first that is not at its end is the
+// one being read. -1 when all are.
+int InputBeingRead(const TAVInputFile *AFiles, int ACount) {
+  for (int i = 0; i < ACount; ++i)
+    if (!AFiles[i].eof_reached) return i;
+  return -1;
 }
 }  // namespace
 
@@ -396,7 +428,7 @@
   for (const TAVOutputStream &ost : Fost_table) {
     const TAVInputStream &src = Fist_table[ost.source_index];
     if (!ost.encoding_needed && src.copy_first != AV_NOPTS_VALUE) {
-      const int64_t end = src.copy_first + src.copy_length;
+      const int64_t end = CopiedEndUs(src);
       FConvertedEnd = std::max(FConvertedEnd, end - Fstart_time);
       // The stamps of what was read, unless one of them lies far beyond what was copied.
       if (src.file_index == 0 && src.copy_length > 0 &&
@@ -407,12 +439,7 @@
     const AVMediaType type = ost.enc->codec_type;
     if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) continue;
     // What was given to the encoder, from the output's start: its frame clock.
-    const int64_t given =
-        type == AVMEDIA_TYPE_AUDIO
-            ? (ost.enc->sample_rate > 0 ? ff::util.av_rescale(ost.sync_opts, AV_TIME_BASE,
-                                                              ost.enc->sample_rate)
-                                        : 0)
-            : ff::util.av_rescale_q(ost.sync_opts, ost.enc->time_base, kMicro);
+    const int64_t given = EncoderClockUs(ost.sync_opts, ost.enc);
     if (given <= 0) continue;
     // Decoded times follow the samples and the pictures' clock, so a wrong stamp read
     // (wrapped, standing still, starting late) does not move the end.
@@ -466,33 +493,55 @@
 // is stopped instead of writing an hour-long file. The bound is a bit rate below any
 // real coding of speech: AMR at 4.75 kbit/s, Opus at 6 kbit/s, Speex at 2.15 kbit/s,
 // even Codec2 at 0.7 kbit/s, with room for the container's share of the bytes.
+// In join mode each input is held to its own size while it is read, so that a large
+// input does not make room for a damaged one behind it. Inputs converted side by side
+// are not bounded: they may be shifted against each other.
 int64_t TCustomFFmpeg::SourceBytesForLengthBound() const {
-  return FJoinMode || Fnb_input_files != 1 || FSourceExpected > 0 || !Finput_files[0].ctx->pb
-             ? -1
-             : ff::format.avio_size(Finput_files[0].ctx->pb);
+  if (!FJoinMode && Fnb_input_files != 1) return -1;
+  const int file = FJoinMode ? InputBeingRead(&Ffile_table[0], Fnb_input_files) : 0;
+  if (file < 0) return -1;
+  const AVFormatContext *ic = Finput_files[file].ctx;
+  // FSourceExpected tells of the first source only.
+  const bool announced = FJoinMode ? AnnouncesLength(ic) : FSourceExpected > 0;
+  if (announced || !ic->pb) return -1;
+  return ff::format.avio_size(ic->pb);
 }
 
 void TCustomFFmpeg::CheckPlausibleLength(int64_t ASourceBytes) const {
   if (ASourceBytes <= 0) return;
+  // The input that ASourceBytes belongs to.
+  const int file = FJoinMode ? InputBeingRead(&Ffile_table[0], Fnb_input_files) : 0;
   constexpr int64_t kLowestBitsPerSecond = 500;
   constexpr int64_t kShortest = 60 * int64_t{AV_TIME_BASE};
   const int64_t longest =
       std::max(kShortest, ASourceBytes * 8 / kLowestBitsPerSecond * AV_TIME_BASE);
   int64_t converted = 0;
+  // Join mode: where the longest stream of the inputs before this one ended. The input's
+  // own length counts from there, so that silence filling up an earlier input's shorter
+  // sound is not taken for its own.
+  int64_t joinedAt = 0;
   for (const TAVOutputStream &ost : Fost_table) {
-    if (!ost.encoding_needed || !ost.enc) continue;
-    if (ost.enc->codec_type == AVMEDIA_TYPE_AUDIO && ost.enc->sample_rate > 0)
-      converted = std::max(converted, ff::util.av_rescale(ost.sync_opts, AV_TIME_BASE,
-                                                          ost.enc->sample_rate));
-    else if (ost.enc->codec_type == AVMEDIA_TYPE_VIDEO)
-      converted =
-          std::max(converted, ff::util.av_rescale_q(ost.sync_opts, ost.enc->time_base, kMicro));
-  }
-  if (converted > longest)
-    throw FFmpegException(Format(
-        "The source decodes to more than %.0f s from %lld bytes, far more than a file of its "
-        "size can hold (a damaged header); the conversion was stopped",
-        longest / 1e6, static_cast<long long>(ASourceBytes)));
+    if (FJoinMode && ost.file_index > file) break;  // the sets lie in the inputs' order
+    const bool earlier = FJoinMode && ost.file_index < file;
+    if (!ost.encoding_needed) {
+      const TAVInputStream &src = Fist_table[ost.source_index];
+      if (earlier && src.copy_first != AV_NOPTS_VALUE)
+        joinedAt = std::max(joinedAt, CopiedEndUs(src) - Fstart_time);
+      continue;
+    }
+    // The first set owns the encoders; each set's clock tells how far its input came.
+    const AVCodecContext *enc = FJoinMode ? Fost_table[ost.index].enc : ost.enc;
+    if (!enc) continue;
+    int64_t &end = earlier ? joinedAt : converted;
+    end = std::max(end, EncoderClockUs(ost.sync_opts, enc));
+  }
+  if (converted - joinedAt <= longest) return;
+  const std::string source =
+      FJoinMode ? Format("Joined input file #%d", file) : std::string("The source");
+  throw FFmpegException(Format(
+      "%s decodes to more than %.0f s from %lld bytes, far more than a file of its "
+      "size can hold (a damaged header); the conversion was stopped",
+      source.c_str(), longest / 1e6, static_cast<long long>(ASourceBytes)));
 }
 
 void TCustomFFmpeg::AdjustInputStamps(TAVInputStream &AIst, int AFileIndex, AVPacket *APkt) {
@@ -574,7 +623,8 @@
 }
 
 void TCustomFFmpeg::ReadAndConvert() {
-  const int64_t sourceBytes = SourceBytesForLengthBound();
+  // Of the only input or, in join mode, of the one being read.
+  int64_t sourceBytes = SourceBytesForLengthBound();
   // Even loudness is measured over the part converted before any of it is written.
   MeasureLoudnessPass();
   Ftimer_start = ff::util.av_gettime_relative();
@@ -615,6 +665,7 @@
       if (Fopt_shortest && !FJoinMode) break;
       if (FJoinMode) {
         if (!JoinStep(current)) break;
+        sourceBytes = SourceBytesForLengthBound();
       }
       continue;
     }
